Preparing a signature changes several linked PDF objects, and the code for those changes is repeated by hand. Creating a missing /Annots, /AcroForm, /Fields or /Perms, choosing which numbered object the update must write again, setting a widget's /AP and appending an object's body are each spelled out more than once or in slightly different forms. A slip in one copy would leave a change out of the signed file without any error. Please have each of these rules stated once in this file. The prepared document must stay the same for every input, including which objects are written and their order.

The signing code edits qpdf's objects in memory and then writes the touched ones as text at the end of the file. Four small rules recur in that work: make a container when it is missing, pick the numbered object that holds an edit, give a widget its normal appearance, and write an object's body. At present these rules exist only as repeated statements inside newField, existingField and prepareDocument, so I have to compare the copies to be sure that they agree.

The rule that matters most is the choice of the object to note. An incremental update can only replace objects that have a number. If a direct array is edited, the dictionary around it has to be written instead. The present lines express this three times as a conditional on isIndirect, for /Fields, for /AcroForm and for /Perms, and a fourth time as an if and else pair for /Annots. The /Annots version looks different from the others, although it makes the same decision.

Getting that choice wrong is a quiet failure. If an edit lands in a direct /Perms dictionary and the root isn't noted, the update is still well formed, but a reader sees the old root and finds no /DocMDP entry there. Nothing in these lines would throw in that case. That is why I want the decision in one place, even though each copy is correct today.

I'm adding numberedOr, which takes an object and its container and returns the object when it is indirect, otherwise the container. It returns a handle instead of calling noteChanged itself, because /Fields has two possible containers. The nested call numberedOr(fields, numberedOr(form, root)) then reads as the same search from the inside out that the chained conditional performs now. A helper that did the noting would need a list of containers or a second overload for that one case.

noteChanged itself is the wrong place for the rule. It is declared in the private header with only the map and the object, and an object handle doesn't tell it which dictionary contains a direct value. The caller knows the container, so the caller should pass it. The new functions therefore stay local to this file, and no declaration has to change.

For missing containers I'm adding arrayAt and dictionaryAt. Each tests the entry under a key, stores an empty container when the entry has another kind, and fetches the entry again. The second fetch is deliberate: the present code also reads /AcroForm, /Fields and /Perms back after storing them, and edits through the fetched handle. I prefer two short functions to one with a kind parameter, because the type test and the constructor both differ and the call sites read better with the kind in the name.

Take a page stored as object 5 0 that has no /Annots. Today annots is not an array, so the code goes to the else branch, stores a new array in the page, appends the widget and notes 5 0. With arrayAt, the same empty array is stored and returned as a direct object, the widget is appended to it, and numberedOr(annots, t.page) returns the page. Object 5 0 is noted in both versions, with the widget as the only item of its array.

Now take the same page with /Annots 12 0 R, where object 12 0 is an array. Today the first branch appends the widget to that array and notes 12 0, leaving the page alone. In the new lines arrayAt finds an array and stores nothing, the append goes to object 12 0, and numberedOr returns that array because it is indirect. The page still isn't written on account of this edit, which keeps the update as small as it is now.

The /AcroForm case needs a closer look, because the present code does something extra there. When the root has no form, it parses a dictionary that already holds an empty /Fields array and notes the root at once, then notes the nearest container again after appending the widget. The first of these notes is redundant: a form made here is direct and so is its array, so the second choice falls through to the root anyway. ChangedObjects is a map keyed by object identity, so both notes give one entry.

In the new lines dictionaryAt stores an empty form and arrayAt then adds the empty /Fields, which produces the same dictionary in two steps. The other combinations also hold. An indirect form without /Fields gets a direct array, so the form is noted. An indirect /Fields array is noted by itself, whether its form is direct or not. A direct form with a direct array leads to the root.

The appearance dictionary is the same three statements in both field functions, with only the target differing: a fresh dictionary in newField and the existing widget in existingField. setAppearance takes that target and the form object. Passing handles by value is safe, since a copied handle refers to the same underlying object. The present code depends on that already when it fetches the form from the root and edits it through the local variable. In existingField the old /AP is still replaced as a whole, not merged.

Writing a body is also duplicated in prepareDocument, once for each changed object and once for a widget that isn't among them. Both copies call beginObject, then append the resolved text and the endobj line. appendObject does those steps in that order, so the offset is still recorded before the body is appended. The loop still follows the map's order, the widget still comes after it, and the test that keeps a noted widget from being written twice stays as it is. The comment above unparsed says that prepareDocument uses unparseResolved, so it has to name appendObject instead.

I'm leaving the code that is specific to one case where it is. The value 3 in /SigFlags is still written only when the form lacks it, and /DocMDP is still set only when certifyLevel isn't 0. Only the choice of container and the creation of /Perms go through the new functions there. Folding those conditions into helpers as well would hide decisions that occur once and are easier to read in the flow of the preparation.

The result of prepare should be unchanged, so existing tests should need no new expectations. Useful extra coverage would prepare documents with direct, indirect and missing /Annots, /AcroForm and /Fields, and check which object numbers the update contains. For certifying, it would do the same with a direct and an indirect /Perms. Such checks would also catch swapped arguments to numberedOr, which the compiler can't notice because both have the same type. Comparing whole outputs byte for byte isn't suitable without care, because /M defaults to the current time when the request has none.

@@ -42,10 +42,49 @@
 };
 
 // An indirect object comes out as its reference, such as 12 0 R, and a direct one as its full
-// value. Where an object's own body is written, prepareDocument uses unparseResolved instead.
+// value. Where an object's own body is written, appendObject uses unparseResolved instead.
 QByteArray unparsed(QPDFObjectHandle object)
 {
     return QByteArray::fromStdString(object.unparse());
+}
+
+// Writes an indirect object in its present state: its "N G obj" line, its full value, "endobj".
+void appendObject(OffsetMap& map, QByteArray& out, QPDFObjectHandle object)
+{
+    beginObject(map, out, object);
+    out += QByteArray::fromStdString(object.unparseResolved()) + "\nendobj\n";
+}
+
+// The array that dict holds under key. A missing entry, or one of another kind, is first replaced
+// by an empty direct array.
+QPDFObjectHandle arrayAt(QPDFObjectHandle dict, const std::string& key)
+{
+    if (!dict.getKey(key).isArray())
+        dict.replaceKey(key, QPDFObjectHandle::newArray());
+    return dict.getKey(key);
+}
+
+// The same for a dictionary.
+QPDFObjectHandle dictionaryAt(QPDFObjectHandle dict, const std::string& key)
+{
+    if (!dict.getKey(key).isDictionary())
+        dict.replaceKey(key, QPDFObjectHandle::newDictionary());
+    return dict.getKey(key);
+}
+
+// The object to write after an edit to object: only numbered objects can be replaced by an update,
+// so a direct one is written as part of its container.
+QPDFObjectHandle numberedOr(QPDFObjectHandle object, QPDFObjectHandle container)
+{
+    return object.isIndirect() ? object : container;
+}
+
+// Makes ap the widget's normal appearance and drops any other appearances it had.
+void setAppearance(QPDFObjectHandle widget, QPDFObjectHandle ap)
+{
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    appearances.replaceKey("/N", ap);
+    widget.replaceKey("/AP", appearances);
 }
 
 QByteArray randomIdentifier()
@@ -135,44 +174,26 @@
         rect.appendItem(visible ? realOf(v) : QPDFObjectHandle::newInteger(0));
     dict.replaceKey("/Rect", rect);
     dict.replaceKey("/P", t.page);
-    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
-    appearances.replaceKey("/N", ap);
-    dict.replaceKey("/AP", appearances);
+    setAppearance(dict, ap);
     // The dictionary is stored under its new number and fetched again by it, so t.widget is an
     // indirect handle. /Annots and /Fields then both refer to the same object instead of each
     // holding a copy.
     pdf.replaceObject(widget.getObjGen(), dict);
     t.widget = pdf.getObject(widget.getObjGen());
 
-    QPDFObjectHandle annots = t.page.getKey("/Annots");
     // An array with its own object number can be written alone, leaving the page as it is. A
     // direct or newly made array is part of the page dictionary, so there the page has to be
     // written.
-    if (annots.isArray() && annots.isIndirect()) {
-        annots.appendItem(t.widget);
-        noteChanged(changed, annots);
-    } else {
-        if (!annots.isArray())
-            t.page.replaceKey("/Annots", QPDFObjectHandle::newArray());
-        t.page.getKey("/Annots").appendItem(t.widget);
-        noteChanged(changed, t.page);
-    }
-
-    QPDFObjectHandle form = root.getKey("/AcroForm");
-    if (!form.isDictionary()) {
-        root.replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /Fields [ ] >>"));
-        form = root.getKey("/AcroForm");
-        noteChanged(changed, root);
-    }
-    QPDFObjectHandle fields = form.getKey("/Fields");
-    if (!fields.isArray()) {
-        form.replaceKey("/Fields", QPDFObjectHandle::newArray());
-        fields = form.getKey("/Fields");
-    }
+    QPDFObjectHandle annots = arrayAt(t.page, "/Annots");
+    annots.appendItem(t.widget);
+    noteChanged(changed, numberedOr(annots, t.page));
+
+    // The array itself is noted, else the form, else the root. A form made here is direct, and so
+    // is its array, which leads to the root.
+    QPDFObjectHandle form = dictionaryAt(root, "/AcroForm");
+    QPDFObjectHandle fields = arrayAt(form, "/Fields");
     fields.appendItem(t.widget);
-    // Only numbered objects can be replaced by an update, so the nearest indirect container of the
-    // array is noted: the array itself, else the form, else the root.
-    noteChanged(changed, fields.isIndirect() ? fields : form.isIndirect() ? form : root);
+    noteChanged(changed, numberedOr(fields, numberedOr(form, root)));
 
     t.w = r.width();
     t.h = r.height();
@@ -253,9 +274,7 @@
         t.w = request.rect.width();
         t.h = request.rect.height();
     }
-    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
-    appearances.replaceKey("/N", ap);
-    t.widget.replaceKey("/AP", appearances);
+    setAppearance(t.widget, ap);
     QPDFObjectHandle flags = t.widget.getKey("/F");
     // Other flags survive: 22 (16 + 4 + 2) loses 4 and 2, leaving 16, and then gains 132, giving
     // 148. Print and Locked are cleared and set again, so the lasting losses are Invisible, Hidden
@@ -379,18 +398,15 @@
         // is not written again for this alone.
         if (!sigFlags.isInteger() || sigFlags.getIntValue() != 3) {
             acroForm.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
-            noteChanged(changed, acroForm.isIndirect() ? acroForm : root);
+            noteChanged(changed, numberedOr(acroForm, root));
         }
     }
     if (request.certifyLevel != 0) {
-        if (!perms.isDictionary()) {
-            root.replaceKey("/Perms", QPDFObjectHandle::newDictionary());
-            perms = root.getKey("/Perms");
-        }
+        perms = dictionaryAt(root, "/Perms");
         // The certifying signature is reached by two paths, the field's /V and this entry, and
         // both refer to the same object.
         perms.replaceKey("/DocMDP", sig);
-        noteChanged(changed, perms.isIndirect() ? perms : root);
+        noteChanged(changed, numberedOr(perms, root));
     }
 
     // The one copy of the document's bytes, with room for the update, so that appending never
@@ -408,17 +424,13 @@
     OffsetMap map;
     // The objects are turned into text in their present state, so every edit and noteChanged call
     // has to be done by now.
-    for (auto& [id, object] : changed) {
-        beginObject(map, out, object);
-        out += QByteArray::fromStdString(object.unparseResolved()) + "\nendobj\n";
-    }
+    for (auto& [id, object] : changed)
+        appendObject(map, out, object);
     QPDFObjectHandle widget = target.widget;
     // True for a widget made by newField. One from existingField is already in changed, and
     // writing it here as well would put it in the update twice.
-    if (widget.isIndirect() && !changed.count(widget.getObjGen())) {
-        beginObject(map, out, widget);
-        out += QByteArray::fromStdString(widget.unparseResolved()) + "\nendobj\n";
-    }
+    if (widget.isIndirect() && !changed.count(widget.getObjGen()))
+        appendObject(map, out, widget);
     qsizetype byteRangeAt = 0;
     appendSignatureDictionary(out, map, sig, request, &byteRangeAt, &result->contentsStart, &result->contentsEnd);
     writeSignatureAppearance(request.appearance, target.w, target.h, target.page, ap, pdf, oldSize, out, map, kept);
